MatchRulePath is a natural place to save time, because an access check probably compares one path with many rules. The present tests would let several wrong shortcuts through. Each pair is compared only in the letter case in which it is written. Little covers paths of equal length, prefixes that end inside a name, punctuation that a crude case fold mixes up, or a wildcard that would have to swallow a separator. Please make the tests hold those results, and show that a plain rule and its wildcard spelling agree, so the comparison can be made faster safely. MatchRulePath itself stays as it is.

MatchRulePath answers a question that is probably asked once per rule for every path a query is about, so it is an obvious candidate for tuning. This file holds only its tests, and there is no hot path here to speed up. What I can do here is make the tests strict enough that a faster comparison cannot quietly change an access decision. The production code stays untouched, so every new expectation has to be true of the function as its header describes it.

The helper ExpectMatches currently makes one call per table row and passes c.rule and c.target exactly as written. Letter case is therefore tested only where a row happens to spell the two sides differently, such as "readme.txt" against "README.TXT". The row with rule "\pub" and target "\pub\a.txt" expects kRuleIsParent, but both sides spell the shared name in lower case. A version that compares raw bytes first and folds case only on the full-match branch would still pass that row.

The header says that letter case never matters, and that holds for all three relations. I would rather put this into the helper than write extra rows by hand, since every row then gains the check, including rows that somebody adds later. For each row the helper makes the original call, then one with the rule in upper case, and then one with the target in upper case. For the "\pub" row this gives "\PUB" against "\pub\a.txt" and "\pub" against "\PUB\A.TXT", both still expecting kRuleIsParent. Changing one side at a time matters, because two upper-cased sides would again agree byte for byte.

The upper-casing touches only the letters from "a" to "z", and it is written out in the test instead of using the locale-dependent library function. Separators, dots, digits and wildcards pass through unchanged, so the number of names and the meaning of a mask do not move. The failure message has to print the strings that were really compared, otherwise a failing upper-cased call would look like the original row. For that reason the check itself becomes a small function that receives the rule and target as strings.

The next risk is the case fold. A common trick is to set bit 0x20 in both characters before comparing them, which is quick but also merges punctuation. "^" is 0x5E and "~" is 0x7E, so the trick makes them equal. With rule "C:\a^b" and target "C:\a~b" the right answer is kNone, while the trick would report kMatch. The upper-cased calls do not expose this, because they change letters only, so the pair needs rows of its own in the plain, inherited and wildcard tables.

Length and prefix tests are the other cheap shortcut for plain rules. Paths of equal length still have to be compared to the last character, which "C:\ftp\a.txt" against "C:\ftp\a.txu" pins down. A shared prefix counts only if it ends at a separator. The inherit table already has "C:\ftp" against "C:\ftpx", and I want the same boundary checked without inherit and in the other direction. Rule "C:\ftp\pub" with target "C:\ft" must give kNone, because "C:\ft" is a prefix of the text but not a directory above the rule.

For wildcard rules the tempting shortcut is to run one mask over the whole path instead of going name by name. Rule "C:\f*b" and target "C:\ftp\pub" show why that is wrong: as whole strings they fit, but the name "ftp" does not fit "f*b", so the result is kNone with or without inherit. The same goes for "C:\ftp?pub", where "?" would have to stand for the separator. Rule "C:\f*" on that target gives kRuleIsParent, which confirms that the star stops after "ftp".

The header treats rules with and without wildcards differently, so the two ways could drift apart if only one of them is tuned. I want one table that runs with a plain rule, "C:\ftp\pub", and with two spellings that mask a single letter. On the chosen targets all three must give the same flags: the match, both parent relations, the second level below with and without inherit, and names that fail. Literal expected values are better here than comparing the calls with each other, since two equally wrong answers would then pass.

I leave drive roots out of that shared table. A path such as "C:\" ends in a separator, and how a wildcard rule counts its names is not something I can settle from the header. I also avoid elaborate masks with several stars, because they would test MatchMask more than the path comparison.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would say nothing about correctness. Tripling the calls per row costs little, as the strings are short and the tables are small. The existing rows and their expected values all stay, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace tovrik {
 
@@ -34,10 +35,26 @@
   RulePathMatch expected;
 };
 
+// Changes the letters "a" to "z" only, so separators and wildcards stay as they are.
+std::string UpperCased(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Takes the flag and the expected result from `c`, but the paths as they are really compared.
+void ExpectMatch(const std::string& rule, const std::string& target, const MatchCase& c) {
+  EXPECT_EQ(MatchRulePath(rule, target, c.inherit), c.expected)
+      << rule << " vs " << target << (c.inherit ? " (P)" : "");
+}
+
+// Letter case never matters, so each case also runs with one side at a time in upper case.
 void ExpectMatches(std::initializer_list<MatchCase> cases) {
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(MatchRulePath(c.rule, c.target, c.inherit), c.expected)
-        << c.rule << " vs " << c.target << (c.inherit ? " (P)" : "");
+    ExpectMatch(c.rule, c.target, c);
+    ExpectMatch(UpperCased(c.rule), c.target, c);
+    ExpectMatch(c.rule, UpperCased(c.target), c);
   }
 }
 
@@ -54,6 +71,17 @@
       {"C:\\", "C:\\a.txt", false, kRuleIsParent},
       {"C:\\ftp", "C:\\", false, kPathIsParent},
       {"C:\\ftp", "D:\\ftp", false, kNone},
+      // Equal lengths, so only the characters tell the two apart.
+      {"C:\\ftp\\pub", "C:\\ftp\\doc", false, kNone},
+      {"C:\\ftp\\a.txt", "C:\\ftp\\a.txu", false, kNone},
+      // A common prefix that ends inside a name is no relation.
+      {"C:\\ftp", "C:\\ftpx", false, kNone},
+      {"C:\\ftp", "C:\\ftpx\\a.txt", false, kNone},
+      {"C:\\ftpx", "C:\\ftp", false, kNone},
+      {"C:\\ftp\\pub", "C:\\ft", false, kNone},
+      // "^" and "~" differ by the same bit as "A" and "a", but they are not letters.
+      {"C:\\a^b", "C:\\a~b", false, kNone},
+      {"C:\\a~b", "C:\\a^b\\c.txt", false, kNone},
       // Bare names and paths from a root, as the rule walk hands them over.
       {"readme.txt", "README.TXT", false, kMatch},
       {"\\pub", "\\pub\\a.txt", false, kRuleIsParent},
@@ -69,6 +97,9 @@
       {"C:\\ftp", "C:\\FTP\\sub\\a.txt", true, kMatch},
       {"C:\\ftp", "C:\\ftpx", true, kNone},
       {"C:\\ftp", "C:\\ftpx\\a.txt", true, kNone},
+      {"C:\\ftpx", "C:\\ftp", true, kNone},
+      {"C:\\ftp", "C:\\ftq\\sub\\a.txt", true, kNone},
+      {"C:\\a^b", "C:\\a~b\\sub\\c.txt", true, kNone},
       {"C:\\ftp\\pub", "C:\\ftp", true, kPathIsParent},
       {"C:\\", "C:\\any\\where", true, kMatch},
       {"C:\\", "C:\\", true, kMatch},
@@ -98,11 +129,34 @@
       // A failed name ends the comparison without any flag.
       {"C:\\ftp\\*", "C:\\other\\a", false, kNone},
       {"C:\\ftp\\*", "C:\\other", false, kNone},
+      {"C:\\ftp\\*", "C:\\other\\a\\b", true, kNone},
+      {"C:\\a^*", "C:\\a~b", false, kNone},
+      // No wildcard takes a separator, even where the path as one string would fit the mask.
+      {"C:\\f*b", "C:\\ftp\\pub", false, kNone},
+      {"C:\\f*b", "C:\\ftp\\pub", true, kNone},
+      {"C:\\ftp?pub", "C:\\ftp\\pub", false, kNone},
+      {"C:\\f*", "C:\\ftp\\pub", false, kRuleIsParent},
       {"\\*\\incoming", "\\ftp\\incoming", false, kMatch},
       {"\\*\\incoming", "\\ftp\\incoming\\new", true, kMatch},
       {"\\*\\incoming", "\\ftp", false, kPathIsParent},
   });
 }
 
+// Masking one letter of a rule changes how it is compared, but not the result for these targets.
+TEST(MatchRulePathTest, PlainAndWildcardRulesAgree) {
+  for (const char* rule : {"C:\\ftp\\pub", "C:\\ftp\\p?b", "C:\\f?p\\pub"}) {
+    ExpectMatches({
+        {rule, "C:\\ftp\\pub", false, kMatch},
+        {rule, "C:\\ftp\\pub\\a.txt", false, kRuleIsParent},
+        {rule, "C:\\ftp\\pub\\sub\\a.txt", false, kNone},
+        {rule, "C:\\ftp\\pub\\sub\\a.txt", true, kMatch},
+        {rule, "C:\\ftp\\pubs", true, kNone},
+        {rule, "C:\\ftp\\doc\\a.txt", true, kNone},
+        {rule, "C:\\ftp", false, kPathIsParent},
+        {rule, "C:\\ft", false, kNone},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tovrik
